When a PST file is damaged, the errors from opening it for writing and from reading a block say that something is wrong but not what. "Does not match the size of the file" covers several unrelated faults, and "damaged block at offset" does not say which block was expected or whether its place holds zeros, another block or altered data. Please have these errors, and the ones about B-tree pages and blocks outside the file and damaged block entries, give the fault and the values involved. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks themselves are sound; what they lack is an account of what they found. The size check in `openMapsForWriting` joins five conditions with `||` and throws a single sentence for all of them. A file cut short by an incomplete copy, a header whose `amapLast` disagrees with its `fileEof`, and a file that is mostly a hole all give "its header does not match the size of the file (the file is truncated or damaged)". Someone deciding whether to copy the file again or try to repair it learns nothing from that.

`readBlock` has the same weakness in two places. The entry check joins an oversized `cb`, an `ib` below `kFirstAMapOffset` and an `ib` that is not a multiple of 64. The trailer check joins size, id and checksum, and its message gives only the offset. Yet those three failures point to different causes: a place full of zeros suggests data that never reached the disk, another block's id suggests a stale or wrong entry, and a bad checksum under a correct trailer suggests altered bytes.

The class has no channel for this other than the text of the `Error`, and that text is where a user looks anyway. I could add an error subclass with fields or a public method that examines a block, but either would need declarations elsewhere and callers that use them. Longer messages reach everyone who already prints `what()`, so I keep the feature there.

For the three joined checks I want small functions that return the reason, or an empty string when there is none. I considered keeping each condition as it stands and working out the reason only after it fails. That would state the same rules twice, and the two copies could drift apart until a refusal came with the wrong reason or none. With one function per check, the test and its explanation are the same code.

The order of the tests matters in `sizeProblem`. `h.fileEof - kAMapCoverage` only makes sense once `fileEof` is known to be at least `regionStart(1)`, so the region test stays first, as it does now. The comparison with the real file size comes before `holdsDataNear`, again as now, so the hole query still runs only for a file that is long enough. For that last case I say that the end lies far past the last data in the file, which is what the margin tests.

Take a header whose `fileEof` is 525312, the end of the second allocation region, with a matching `amapLast`, on a file of 400000 bytes. The present lines refuse it with the general sentence and no numbers. The new lines refuse it with the same sentence followed by ": it ends the file at 525312, but the file has only 400000 bytes". That tells the reader at once that the tail is missing.

For blocks, take an entry for block 68 with `cb` 100 at offset 20480. `blockDiskSize` gives 128 bytes, so the trailer sits in the last 16 of them. If all 128 are zero, the present message is "has a damaged block at offset 20480"; the new one adds "(block 68: its place in the file holds only zeros)". If the trailer carries id 72 instead, the addition is "(block 68: its place in the file holds block 72)". The zero test has to come before the id comparison is reported, otherwise a blank place would be described as holding block 0.

The block check must still accept exactly what it accepts today. I compare the size and the masked trailer id first, and compute `crc32` only when both agree, which matches the present short circuit. The zero scan runs only after one of them has failed, so a good block costs no second pass over its bytes. I pass `bid` in separately rather than taking it from the entry, because the present comparison is against `bid`. When size and id are both wrong, the id is reported, since another block in that place usually explains the size too.

The two refusals during the B-tree walk need only values. A page outside the file gets its offset and the header's end of file; a block gets its `cb`, its offset and the same end. The block condition also catches `cb` above `kMaxBlockData`, where "lies outside the file" is not literally right, but printing the size makes that case recognisable while the opening words stay the same.

Callers such as the data tree and subnode tree code go through `readBlock`, so they get the fuller text without any change. Code that matches the whole of one of these messages would notice the difference; I still have to check that nothing does, while a match on the present wording keeps working because the detail only follows it. A test should damage one block in each of the three ways and expect the matching reason, shorten a file and expect both sizes in the refusal, and confirm that an undamaged file still opens and reads.

@@ -38,6 +38,50 @@
 {
     const uint64_t from = fileEof - std::min(fileEof, kLostGrowthMargin);
     return file.nextData(from) < file.size();
+}
+
+// The checks below return what is wrong, for the error message; "" when
+// nothing is.
+
+// Why the end of the file the header gives cannot be right.
+std::string sizeProblem(const FileIo& file, const Header& h)
+{
+    const std::string ends = "it ends the file at " + std::to_string(h.fileEof);
+    if (h.fileEof < regionStart(1) || (h.fileEof - kFirstAMapOffset) % kAMapCoverage != 0)
+        return ends + ", which is not the end of an allocation region";
+    if (h.amapLast != h.fileEof - kAMapCoverage)
+        return ends + ", but puts the last allocation map at " + std::to_string(h.amapLast);
+    if (file.size() < h.fileEof)
+        return ends + ", but the file has only " + std::to_string(file.size()) + " bytes";
+    if (!holdsDataNear(file, h.fileEof))
+        return ends + ", far past the last data in the file";
+    return {};
+}
+
+// Why an entry of the block B-tree cannot describe a block.
+std::string entryProblem(const BlockEntry& e)
+{
+    if (e.cb > kMaxBlockData)
+        return "its size of " + std::to_string(e.cb) + " bytes is over the limit of " + std::to_string(kMaxBlockData);
+    if (e.ib < kFirstAMapOffset)
+        return "its offset " + std::to_string(e.ib) + " lies in the header area";
+    if (e.ib % 64 != 0)
+        return "its offset " + std::to_string(e.ib) + " is not a multiple of 64";
+    return {};
+}
+
+// Why the bytes at the place of an entry (data, padding and trailer) are not block bid.
+std::string blockProblem(const Bytes& b, const BlockEntry& e, uint64_t bid)
+{
+    const uint8_t* t = b.data() + b.size() - kBlockTrailerSize;
+    const uint64_t found = get64(t + 8) & ~uint64_t(1);
+    if (get16(t) == e.cb && found == bid)
+        return crc32(b.data(), e.cb) == get32(t + 4) ? "" : "its checksum does not match its data";
+    if (std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; }))
+        return "its place in the file holds only zeros";
+    if (found != bid)
+        return "its place in the file holds block " + std::to_string(found);
+    return "its trailer gives " + std::to_string(get16(t)) + " bytes, its entry " + std::to_string(e.cb);
 }
 
 } // namespace
@@ -140,22 +184,25 @@
 {
     Header& h = m_header;
     const std::string refused = "\"" + path() + "\" cannot be opened for writing: ";
-    if (h.fileEof < regionStart(1) || (h.fileEof - kFirstAMapOffset) % kAMapCoverage != 0
-        || h.amapLast != h.fileEof - kAMapCoverage || m_file->size() < h.fileEof || !holdsDataNear(*m_file, h.fileEof))
-        throw Error(refused + "its header does not match the size of the file (the file is truncated or damaged)");
+    if (const std::string problem = sizeProblem(*m_file, h); !problem.empty())
+        throw Error(refused + "its header does not match the size of the file (the file is truncated or damaged): "
+                    + problem);
 
     // Everything the two B-trees reference: their pages and the blocks.
     UsedSpace used(h.fileEof);
     auto markPage = [&](uint64_t ib) {
         if (!used.mark(ib, kPageSize))
-            throw Error(refused + "a B-tree page lies outside the file");
+            throw Error(refused + "a B-tree page lies outside the file (at offset " + std::to_string(ib)
+                        + ", the header ends the file at " + std::to_string(h.fileEof) + ")");
     };
     BTree::walk(*m_file, PageNbt, h.nbt, markPage, [](const uint8_t*) {});
     BTree::walk(*m_file, PageBbt, h.bbt, markPage, [&](const uint8_t* e) {
         const uint64_t ib = get64(e + 8);
         const uint16_t cb = get16(e + 16);
         if (cb > kMaxBlockData || !used.mark(ib, blockDiskSize(cb)))
-            throw Error(refused + "block " + std::to_string(get64(e)) + " lies outside the file");
+            throw Error(refused + "block " + std::to_string(get64(e)) + " lies outside the file (" + std::to_string(cb)
+                        + " bytes at offset " + std::to_string(ib) + ", the header ends the file at "
+                        + std::to_string(h.fileEof) + ")");
     });
 
     // A writer that did not close the file may have left blocks and pages of
@@ -313,12 +360,12 @@
     const std::optional<BlockEntry> e = block(bid);
     if (!e)
         throw Error("\"" + path() + "\" refers to a missing block " + std::to_string(bid));
-    if (e->cb > kMaxBlockData || e->ib < kFirstAMapOffset || e->ib % 64 != 0)
-        throw Error("\"" + path() + "\" has a damaged block entry for block " + std::to_string(bid));
+    if (const std::string problem = entryProblem(*e); !problem.empty())
+        throw Error("\"" + path() + "\" has a damaged block entry for block " + std::to_string(bid) + ": " + problem);
     Bytes b = m_file->read(e->ib, blockDiskSize(e->cb));
-    const uint8_t* t = b.data() + b.size() - kBlockTrailerSize;
-    if (get16(t) != e->cb || (get64(t + 8) & ~uint64_t(1)) != bid || crc32(b.data(), e->cb) != get32(t + 4))
-        throw Error("\"" + path() + "\" has a damaged block at offset " + std::to_string(e->ib));
+    if (const std::string problem = blockProblem(b, *e, bid); !problem.empty())
+        throw Error("\"" + path() + "\" has a damaged block at offset " + std::to_string(e->ib) + " (block "
+                    + std::to_string(bid) + ": " + problem + ")");
     b.resize(e->cb);
     if (!(bid & 2))
         decodeBlock(m_header.crypt, b.data(), b.size(), uint32_t(bid));
